The set manager tests barely exercise stopping while something is still going on. The manager's contract says that stop() lets waiting stream threads reach the GUI thread, waits for sets that were already let go of, and returns at once in a widget's report or inside another stop(). It also says that a start() made meanwhile takes effect afterwards. A regression in any of these would mean a frozen application at shutdown. Please add cases that pin down this behaviour, including releasing a set during a stop, with existing checks left as they are.

The declared cases already treat release in depth. There is one for a thread that waits for the GUI, one for a thread that is started meanwhile, and one for threads that are shared. For stop() the declarations name `stop_returnsAtOnceAndLeavesTheSets_whenNotRunning`, which is the case where nothing has to be waited for. Other cases probably call stop() in passing, but no declared name speaks of a stop that meets a busy stream.

That is the riskier half of the contract. releaseVideoThreadSet() returns at once, so a mistake behind it leaves a thread running in the background. stop() blocks the GUI thread, and a stream thread may be blocked on that same GUI thread through a Qt::BlockingQueuedConnection. If stop() ever stopped delivering queued calls, both would wait for each other for good.

The header of DevLiveThrSetManager spells out what to expect. Slots of the GUI thread may be called while stop() waits. A call in a report of a widget, or in a slot that another stop() delivers, returns at once. A start() during a stop() follows its end. I take these statements as the specification and expect nothing beyond them.

The hard part is making a slot run inside stop() reliably. A timer or a sleeping helper would only make it likely. Instead I let the stream thread emit receivePlayStart over a blocking connection while the GUI thread delivers nothing. The stream thread then cannot finish until the slot has returned, so a stop() that waits for it has to deliver that slot itself.

This needs a small helper, `isAboutToReport`. It starts the thread, waits until it is up, and posts a task that sets an atomic flag and then emits. The helper then sleeps in steps of 1 ms until the flag is set, with a deadline of 10000 ms. Using waitFor there would be wrong, because it runs the event loop and could deliver the report before stop() is called. The flag also matters: without it the stop might reach the thread before it has picked up the posted task, and the report might then never be sent.

The helper leaves the connection to each test, because the receiver differs. Most cases connect to the test object, while the widget case has to go through a real AbstractVideoWidget. AbstractVideoWidget::isReporting() is documented as covering queued calls of a widget's slots or signals, so I relay the report through sig_receivePlayStart and call stop() from a direct connection to that signal. A plain lambda on the test object would not count as a widget's report.

For the nested stop, take one device with one stream. `reports` starts at 0 and the outer stop() is called while the stream waits. The slot raises `reports` to 1, calls stop() again, and notes whether the thread still runs. It must, since it is waiting for this very slot. After the outer call `reports` is 1, isRunning() is false and the QPointer is null. If the inner call waited instead, the test would hang, which is the deadlock it guards against.

In the widget case the stop() in the slot is the first one, and waitFor delivers it. It must return while the stream still runs, and the end has to come afterwards without another call. I therefore wait for both the deleted thread and isRunning() being false, and do not expect them right after the slot.

For start() inside stop() I check more than the return value, which is documented as always true and so proves little. The set must still be gone, the old thread must be deleted, and the manager must be running again. I use waitFor for the last two, because the header says that the start follows the end but not that it has happened by the time stop() returns. The case repeats this for 20 rounds, each depending on the restart of the one before, and then releases a playing set to show that the restarted manager still ends sets.

Releasing a device inside stop() is what a widget does when it closes during shutdown. The documented promise is that the set is out of use at once and the call returns at once. The slot therefore looks the device up directly after the release and must find nothing, while the stream thread is still running. The outer stop() then has to end that thread as usual.

A set can be in three states when stop() comes: in use, replaced by a newer one for the same device, or released. One case holds all three, with five threads that report without end. The threads of the set to be replaced are started before the replacement, because the manager is running and might begin to end that set straight away. Starting its threads afterwards would test something else.

For a set that is still ending I need a thread that refuses to go. It stays when asked to stop, the set is released, and I wait until `stops` is above 0, so the manager is already busy with it. Since the GUI thread is then inside stop(), another thread has to call leave() after 50 ms. It sets `left` before leave(), so finding `left` false when stop() returns proves that stop() has not waited. The 50 ms only make the wait noticeable, and correctness does not depend on them.

I considered checking weak pointers to the sets after stop(), but leave that out for released ones. A queued release call carries a shared pointer to its set, and if the manager's thread finishes first, that call probably stays queued and keeps the empty set alive for a while. The contract speaks of threads having ended and being deleted, so the QPointer to each thread is the right thing to check.

Nothing in the existing cases needs to change. The new ones sit next to the start, release and thread cases they extend, and they come after the first test, which depends on running before any start(). The additional includes are for AbstractVideoWidget, std::atomic and std::make_shared. The local variables captured by reference stay valid, because each case sees its thread deleted before they go out of scope, as long as its checks hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "setmanagercase.h"
 
+#include "core_videobase/abstractvideowidget.h"
 #include "support/metaobject.h"
 #include "support/waitfor.h"
 #include "vantra.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,26 @@
     return QDir("/proc/self/task").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+/// Starts a stream that emits receivePlayStart once, and returns when it is about to do so; false
+/// after a deadline. The test has connected that signal with Qt::BlockingQueuedConnection before.
+bool isAboutToReport(LiveThread *thread)
+{
+    thread->play();
+    if (!thread->waitUntilUp())
+        return false;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    thread->post([thread, entered] {
+        *entered = true;
+        emit thread->receivePlayStart(0);
+    });
+    // This loop only sleeps, so the report is not delivered here. It is left to whatever delivers
+    // queued calls next, and the stream thread cannot end before that has happened.
+    const QDeadlineTimer deadline(10000);
+    while (!*entered && !deadline.hasExpired())
+        QThread::msleep(1);
+    return *entered;
+}
+
 } // namespace
 
 /// The first test comes before the manager has a thread; each of the others begins and ends without
@@ -76,6 +99,7 @@
     void start_servesWhatWasReleasedBefore();
 
     void start_mayBeRepeated();
+    void start_withinAStop_followsItsEnd();
     void nullDevice_isRefused();
     void newSet_isFound();
     void newSet_leavesNothing_whenItCannotBeBound_data();
@@ -86,9 +110,14 @@
     void release_endsTheThreadsInTheBackground();
     void release_endsAThreadThatWaitsForTheGui();
     void release_endsAThreadThatIsStartedMeanwhile();
+    void release_withinAStop_returnsAtOnce();
     void release_letsSharedThreadsLive();
+    void stop_endsTheSetsInUseAndOutOfUse();
+    void stop_waitsForASetThatIsStillEnding();
     void threads_areDeletedOnTheGuiThread();
     void threads_areThere_whileTheirEndIsTold();
+    void stop_returnsAtOnce_withinAnotherStop();
+    void stop_returnsAtOnce_inAReportOfAWidget();
     void vantra_startsAndStopsTheManager();
     void rounds_leaveThreadsFlat();
     void manyThreads_mayAskAndRelease();
@@ -191,6 +220,42 @@
     QVERIFY(!manager().getVideoThreadSet(dev));
     QVERIFY(manager().start());
     QVERIFY(manager().isRunning());
+}
+
+void TestDevLiveThrSetManager::start_withinAStop_followsItsEnd()
+{
+    QVERIFY(manager().start());
+    // Each round is left with the manager started again from within its stop(), and the next round
+    // relies on that.
+    for (int round = 0; round < 20; ++round) {
+        const auto dev = device();
+        QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+        const QPointer<LiveThread> thread = maker->made().last();
+        int reports = 0;
+        bool accepted = false;
+        connect(
+            thread, &AbstractVideoThread::receivePlayStart, this,
+            [&] {
+                ++reports;
+                accepted = manager().start();
+            },
+            Qt::BlockingQueuedConnection);
+        QVERIFY(isAboutToReport(thread));
+        // The stream thread waits for the slot, so stop() has to deliver it before it can return.
+        manager().stop();
+        QCOMPARE(reports, 1);
+        QVERIFY(accepted);
+        // The start does not spare the set that was there when stop() was called.
+        QVERIFY(!manager().getVideoThreadSet(dev));
+        QVERIFY(waitFor([&] { return !thread && manager().isRunning(); }));
+    }
+    // The manager that was started this way ends sets like any other.
+    const auto dev = device();
+    QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+    const QPointer<LiveThread> thread = maker->made().last();
+    thread->play();
+    manager().releaseVideoThreadSet(dev);
+    QVERIFY(waitFor([&] { return !thread; }));
 }
 
 void TestDevLiveThrSetManager::nullDevice_isRefused()
@@ -362,6 +427,35 @@
     QVERIFY(waitFor([&] { return !thread; }));
 }
 
+void TestDevLiveThrSetManager::release_withinAStop_returnsAtOnce()
+{
+    manager().start();
+    const auto dev = device();
+    QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+    const QPointer<LiveThread> thread = maker->made().at(0);
+    int reports = 0;
+    bool found = true;
+    bool ranOn = false;
+    // A widget that is closed while the manager stops lets go of its set in just this way.
+    connect(
+        thread, &AbstractVideoThread::receivePlayStart, this,
+        [&] {
+            ++reports;
+            manager().releaseVideoThreadSet(dev);
+            found = bool(manager().getVideoThreadSet(dev));
+            ranOn = thread && thread->isRunning();
+        },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(isAboutToReport(thread));
+    manager().stop();
+    QCOMPARE(reports, 1);
+    QVERIFY(!found);
+    // The release did not wait for the thread, which was itself waiting for the slot.
+    QVERIFY(ranOn);
+    QVERIFY(!manager().isRunning());
+    QVERIFY(!thread);
+}
+
 void TestDevLiveThrSetManager::release_letsSharedThreadsLive()
 {
     manager().start();
@@ -379,6 +473,66 @@
     QCOMPARE(maker->made().at(0).data(), shared.data());
     shared.reset();
     QVERIFY(waitFor([&] { return !maker->made().at(0); }));
+}
+
+void TestDevLiveThrSetManager::stop_endsTheSetsInUseAndOutOfUse()
+{
+    manager().start();
+    const auto dev = device(2);
+    const auto other = device();
+    int reports = 0;
+    // The first set of dev is replaced below and the one of other is released. Their threads are
+    // started before that, while both sets are still in use.
+    QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+    QVERIFY(manager().newVideoThreadSet(other, HTransportOrvo));
+    for (const auto &thread : maker->made())
+        reportsWithoutEnd(thread, this, &reports);
+    QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+    for (const auto &thread : maker->made().mid(3))
+        reportsWithoutEnd(thread, this, &reports);
+    QCOMPARE(maker->made().size(), 5);
+    QVERIFY(waitFor([&] { return reports > 10; }));
+    manager().releaseVideoThreadSet(other);
+    // The threads keep waiting for this thread until they are asked to stop, so stop() only
+    // returns if it delivers their reports.
+    manager().stop();
+    QVERIFY(!manager().isRunning());
+    QVERIFY(!manager().getVideoThreadSet(dev));
+    QVERIFY(!manager().getVideoThreadSet(other));
+    for (const auto &thread : maker->made())
+        QVERIFY(!thread);
+}
+
+void TestDevLiveThrSetManager::stop_waitsForASetThatIsStillEnding()
+{
+    manager().start();
+    const auto dev = device();
+    QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+    const QPointer<LiveThread> old = maker->made().at(0);
+    old->play();
+    QVERIFY(old->waitUntilUp());
+    old->stay();
+    manager().releaseVideoThreadSet(dev);
+    // From here on the manager's thread is busy with the end of the released set.
+    QVERIFY(waitFor([&] { return old->stops > 0; }));
+    QVERIFY(old->isRunning());
+    // This thread is about to stand in stop(), so another one has to let the stream thread go.
+    // left is set first: if it is false after stop(), then stop() has not waited.
+    std::atomic<bool> left{false};
+    LiveThread *const staying = old;
+    std::thread leaver([&left, staying] {
+        QThread::msleep(50);
+        left = true;
+        staying->leave();
+    });
+    manager().stop();
+    const bool waited = left;
+    const bool deleted = !old;
+    // Joined before the checks, since a failed check returns from the function.
+    leaver.join();
+    QVERIFY(waited);
+    QVERIFY(deleted);
+    QVERIFY(!manager().isRunning());
 }
 
 void TestDevLiveThrSetManager::threads_areDeletedOnTheGuiThread()
@@ -442,6 +596,59 @@
     QCOMPARE(gone, 0);
 }
 
+void TestDevLiveThrSetManager::stop_returnsAtOnce_withinAnotherStop()
+{
+    manager().start();
+    const auto dev = device();
+    QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+    const QPointer<LiveThread> thread = maker->made().at(0);
+    int reports = 0;
+    bool ranOn = false;
+    connect(
+        thread, &AbstractVideoThread::receivePlayStart, this,
+        [&] {
+            ++reports;
+            // If this call waited for the stream thread, neither would ever go on.
+            manager().stop();
+            ranOn = thread && thread->isRunning();
+        },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(isAboutToReport(thread));
+    manager().stop();
+    QCOMPARE(reports, 1);
+    QVERIFY(ranOn);
+    // The outer call has waited for the end all the same.
+    QVERIFY(!manager().isRunning());
+    QVERIFY(!manager().getVideoThreadSet(dev));
+    QVERIFY(!thread);
+}
+
+void TestDevLiveThrSetManager::stop_returnsAtOnce_inAReportOfAWidget()
+{
+    AbstractVideoWidget widget;
+    manager().start();
+    const auto dev = device();
+    QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
+    const QPointer<LiveThread> thread = maker->made().at(0);
+    int reports = 0;
+    bool ranOn = false;
+    // The report passes through a signal of the widget, as it does for a host that stops
+    // everything in its handler of that signal.
+    connect(thread, &AbstractVideoThread::receivePlayStart, &widget,
+            &AbstractVideoWidget::sig_receivePlayStart, Qt::BlockingQueuedConnection);
+    connect(&widget, &AbstractVideoWidget::sig_receivePlayStart, this, [&] {
+        ++reports;
+        manager().stop();
+        ranOn = thread && thread->isRunning();
+    });
+    QVERIFY(isAboutToReport(thread));
+    // Here waitFor delivers the report. The end follows without another call of stop().
+    QVERIFY(waitFor([&] { return !thread && !manager().isRunning(); }));
+    QCOMPARE(reports, 1);
+    QVERIFY(ranOn);
+    QVERIFY(!manager().getVideoThreadSet(dev));
+}
+
 void TestDevLiveThrSetManager::vantra_startsAndStopsTheManager()
 {
     // init() must leave the manager running, and release() must stop it, drop the set and delete
